The string table tests that write their own folders check each loading rule for one language only. Part files, conflicting texts and damaged entries are looked up in English, and a missing main table is tried for Japanese alone. Where both languages get files, they often hold the same texts, so a part file that ends up in the wrong language's table could go unnoticed. Please make these tests cover both languages, confirm that the other language's texts stay intact, and show in the results which language failed. No existing check may be lost.

The three tests that build small table folders each fix the language they look at. The part-file test and the damaged-entry test both call tables.Select(Language::English) and never select Japanese. The missing-table test does the opposite: it writes only en.po, sets explicitLang to "ja" and expects "ja.po" in the log. So each rule is proven for one language, and the other is trusted to behave the same way.

The second weakness is in the data. In the part-file cases ja.po and en.po both come from the string one, and the part files of both languages are mostly built from two. The damaged-entry test likewise gives Japanese the texts "one" and "two", which are also the good texts of the English file. When both tables hold equal texts, a lookup cannot tell which file an answer came from.

Take the "parts" case and suppose a loader put ja/b.po into the English table. Under the present lines, English still answers "two" for "二", because en/b.po says the same, and a repeated text is not a conflict, so the log stays empty. The test passes although the Japanese table has lost its entry. That is the mistake these tests should catch, since a folder per language invites it.

With distinct texts the same mistake shows. The language not under test gets "ichi" for "一" and "ni" for "二", while the tested one keeps "one" and "two". If ja/b.po landed in the English table while English is tested, the Japanese lookup of "二" would give the key back instead of "ni", and "ni" would also collide with "two" in the English table. At least one expectation fails whichever file is read first.

I considered a loop over the two languages inside each test. It would work, but the body of each test would sit one level deeper, the part-file test would have a loop within a loop, and each message would have to name the language by hand. A failed ASSERT would also end the test before the second language ran. GoogleTest's value-parameterized tests fit better: every body runs once per language as a separate test.

The fixture StringTablesPerLanguage holds the tested language, the other one and the tested language's code. Its WriteTables takes two sets of files whose names lack the language code, so ".po" becomes "en.po" or "ja.po" and "/b.po" becomes "en/b.po" or "ja/b.po". Each case is then written once and means the same thing for both languages. The actual writing stays with WriteTree.

The two runs of one test must not share a folder. A test runner may start them as separate processes at the same time, and one could then delete or overwrite what the other is about to read. WriteTables therefore appends the code to the folder name, which gives for example "dup_ja" and "dup_en". The instantiation uses the same code as the test's suffix, so a failure names the language without extra text in the assertions.

Rewriting the cases must not lose a combination. The present "same" case really holds two situations: en/b.po repeats the main table's text, while ja/b.po repeats the text of ja/a.po. Once a case describes the tested language alone, only the first would remain in it. I therefore give the second its own case, "samepart", which also expects a silent load.

The expected conflict messages now start at the slash, and the test puts the code in front. For "dup" in the English run, code_ + c.logged is "en/b.po:1: \"二\" is already in", exactly the text expected today. In the Japanese run it is "ja/b.po:1: \"二\" is already in". The line number stays 1 because the conflicting file still begins with that msgid.

Where the log must be empty, the position of the new lookups matters. Get reports a key that the selected table lacks, so I do the lookups in the other language before the log is examined. A missing "ni" then fails twice, once as a wrong text and once as an unexpected message. In these cases both languages hold the same two keys, so on a correct load the extra lookups add nothing to the log.

The damaged file keeps its contents, so the bad escape stays on line 5 and the string without a closing quote on line 11. The English run still expects "en.po:5: unknown escape", and the Japanese run expects "ja.po:5: unknown escape". The check for the part file keeps its shorter form, "part.po:4: unknown escape", which holds for either language. Afterwards the other language must answer "ichi" and "ni" and must not have "三", which only the tested language's part file defines.

For the missing table, the tested language gets no files at all and the other one gets a single entry. In the Japanese run this is today's situation: en.po exists, ja.po does not, Get(\"一\") gives "一", and after switching language it gives "one". In the English run only ja.po exists, the log must mention "en.po", and the switch goes to Japanese. The skip for a missing font package stays in the body, so it applies to each run separately.

These expectations rest on documented behaviour. StringTables promises that it loads ja.po and en.po and then the files beside them, that faults are reported with file and line, and that a failed load still keeps what it could read. None of that distinguishes the languages. That the loader words its messages alike for both is an inference from this; the English wording is already fixed by the present checks, and the Japanese one is probably built by the same code.

One visible consequence is the test names. These three tests move from the StringTables suite to StringTablesPerLanguage, under the BothLanguages prefix and with "/ja" or "/en" at the end. A test filter that spells out an old full name would no longer match, which I accept because the language belongs in the result. What the tests should pin down is simple: each loading rule holds for the tested language, and the other language keeps its own texts.

@@ -148,7 +148,38 @@
   return dir.string();
 }
 
-TEST(StringTables, PartFilesAddToTheMainTableAndAKeyHasOneText) {
+// Runs each test once per language. The language under test gets the files the test is about; the
+// other one gets its own, with other texts where both have a key, so that a file read into the
+// wrong table shows in a lookup.
+class StringTablesPerLanguage : public ::testing::TestWithParam<Language> {
+ protected:
+  using Files = std::map<std::string, std::string>;
+
+  // Writes the files of both languages under a fresh folder. Their names lack the language code:
+  // ".po" is a language's main table and "/b.po" one of its part files. The code also ends the
+  // folder name, because the two runs of a test may go on at the same time.
+  std::string WriteTables(const std::string& name, const Files& tested, const Files& other) {
+    Files tree;
+    for (const auto& [path, text] : tested) tree[LanguageCode(tested_) + path] = text;
+    for (const auto& [path, text] : other) tree[LanguageCode(other_) + path] = text;
+    return WriteTree(name + "_" + code_, tree);
+  }
+
+  const Language tested_ = GetParam();
+  const Language other_ = tested_ == Language::Japanese ? Language::English : Language::Japanese;
+  const std::string code_ = LanguageCode(tested_);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, StringTablesPerLanguage,
+                         ::testing::Values(Language::Japanese, Language::English),
+                         [](const ::testing::TestParamInfo<Language>& info) {
+                           return std::string(LanguageCode(info.param));
+                         });
+
+TEST_P(StringTablesPerLanguage, PartFilesAddToTheMainTableAndAKeyHasOneText) {
+  // The other language's texts for the same two keys.
+  const std::string ichi = "msgid \"一\"\nmsgstr \"ichi\"\n";
+  const std::string ni = "msgid \"二\"\nmsgstr \"ni\"\n";
   const std::string one = "msgid \"一\"\nmsgstr \"one\"\n";
   const std::string two = "msgid \"二\"\nmsgstr \"two\"\n";
   // The same key as `two` with another text, to provoke a conflict.
@@ -156,37 +187,40 @@
   struct Case {
     const char* name;
     std::map<std::string, std::string> files;
-    // The message is expected only when the texts differ. In "same", en/b.po repeats the main
-    // table's "one" and nothing is logged; in "dup", "deux" meets "two" from en/a.po and is
-    // refused. "dupmain" shows that refusing "uno" does not cost the file its other entry. In
-    // "parts", notes.txt holds no valid PO text and still causes no message.
+    // The message is expected only when the texts differ. In "same", b.po repeats the main table's
+    // "one", in "samepart" it repeats "two" from a.po, and nothing is logged; in "dup", "deux"
+    // meets "two" from a.po and is refused. "dupmain" shows that refusing "uno" does not cost the
+    // file its other entry. In "parts", notes.txt holds no valid PO text and still causes no
+    // message. The language code is put before the text given here.
     const char* logged;  // nullptr: loads without a word
   } cases[] = {
-      {"parts", {{"ja.po", one}, {"en.po", one}, {"ja/b.po", two}, {"en/b.po", two}, {"en/notes.txt", "x"}}, nullptr},
-      {"same", {{"ja.po", one}, {"en.po", one}, {"ja/a.po", two}, {"ja/b.po", two}, {"en/a.po", two}, {"en/b.po", one}},
-       nullptr},
-      {"dup", {{"ja.po", one}, {"en.po", one}, {"ja/a.po", two}, {"en/a.po", two}, {"en/b.po", other}},
-       "en/b.po:1: \"二\" is already in"},
-      {"dupmain", {{"ja.po", one}, {"en.po", one}, {"ja/a.po", two}, {"en/a.po", "msgid \"一\"\nmsgstr \"uno\"\n" + two}},
-       "en/a.po:1: \"一\" is already in"},
+      {"parts", {{".po", one}, {"/b.po", two}, {"/notes.txt", "x"}}, nullptr},
+      {"same", {{".po", one}, {"/a.po", two}, {"/b.po", one}}, nullptr},
+      {"samepart", {{".po", one}, {"/a.po", two}, {"/b.po", two}}, nullptr},
+      {"dup", {{".po", one}, {"/a.po", two}, {"/b.po", other}}, "/b.po:1: \"二\" is already in"},
+      {"dupmain", {{".po", one}, {"/a.po", "msgid \"一\"\nmsgstr \"uno\"\n" + two}}, "/a.po:1: \"一\" is already in"},
   };
   for (const Case& c : cases) {
     CaptureLog log;
     StringTables tables(log);
-    Status s = tables.LoadDirectory(WriteTree(c.name, c.files));
+    Status s = tables.LoadDirectory(WriteTables(c.name, c.files, {{".po", ichi}, {"/b.po", ni}}));
     ASSERT_TRUE(s) << c.name << ": " << s.error();
-    tables.Select(Language::English);
+    tables.Select(tested_);
     EXPECT_EQ(tables.Get("一"), "one") << c.name << ": the first text stays";
     EXPECT_EQ(tables.Get("二"), "two") << c.name;
-    if (c.logged) EXPECT_TRUE(log.Contains(c.logged)) << c.name << ": " << (log.lines.empty() ? "" : log.lines[0]);
+    // Looked up before the log is checked, since a key missing here would add a message.
+    tables.Select(other_);
+    EXPECT_EQ(tables.Get("一"), "ichi") << c.name << ": the other language keeps its text";
+    EXPECT_EQ(tables.Get("二"), "ni") << c.name << ": the other language keeps its text";
+    if (c.logged) EXPECT_TRUE(log.Contains(code_ + c.logged)) << c.name << ": " << (log.lines.empty() ? "" : log.lines[0]);
     else EXPECT_TRUE(log.lines.empty()) << c.name << ": " << log.lines[0];
   }
 }
 
 // One bad line (in the main table or a part file) costs its entry only: the
 // message names file and line, and every other text is kept.
-TEST(StringTables, ABadEntryIsSkippedAndEverythingElseKept) {
-  const std::string good = "msgid \"一\"\nmsgstr \"one\"\n\nmsgid \"二\"\nmsgstr \"two\"\n";
+TEST_P(StringTablesPerLanguage, ABadEntryIsSkippedAndEverythingElseKept) {
+  const std::string good = "msgid \"一\"\nmsgstr \"ichi\"\n\nmsgid \"二\"\nmsgstr \"ni\"\n";
   const std::string damaged =
       "msgid \"一\"\nmsgstr \"one\"\n\n"
       "msgid \"壊\"\nmsgstr \"bro\\qken\"\n"
@@ -196,10 +230,10 @@
   const std::string part = "msgid \"三\"\nmsgstr \"three\"\nmsgid \"四\"\nmsgstr \"\\z\"\n";
   CaptureLog log;
   StringTables tables(log);
-  const std::string dir = WriteTree("damaged", {{"ja.po", good}, {"en.po", damaged}, {"en/part.po", part}});
+  const std::string dir = WriteTables("damaged", {{".po", damaged}, {"/part.po", part}}, {{".po", good}});
   // Damaged entries are logged but do not make the load fail.
   ASSERT_TRUE(tables.LoadDirectory(dir));
-  tables.Select(Language::English);
+  tables.Select(tested_);
   EXPECT_EQ(tables.Get("一"), "one");
   EXPECT_EQ(tables.Get("二"), "two");
   EXPECT_EQ(tables.Get("三"), "three");
@@ -207,21 +241,26 @@
   EXPECT_FALSE(tables.Has("壊"));
   EXPECT_FALSE(tables.Has("落"));
   EXPECT_FALSE(tables.Has("四"));
-  EXPECT_TRUE(log.Contains("en.po:5: unknown escape"));
-  EXPECT_TRUE(log.Contains("en.po:11: the string has no closing quote"));
+  EXPECT_TRUE(log.Contains(code_ + ".po:5: unknown escape"));
+  EXPECT_TRUE(log.Contains(code_ + ".po:11: the string has no closing quote"));
   EXPECT_TRUE(log.Contains("part.po:4: unknown escape"));
+  // The other language keeps its own texts and gains nothing from the part file.
+  tables.Select(other_);
+  EXPECT_EQ(tables.Get("一"), "ichi");
+  EXPECT_EQ(tables.Get("二"), "ni");
+  EXPECT_FALSE(tables.Has("三"));
 }
 
 // A missing table is reported, the other language still loads, and the text
 // module keeps its font and tables: the screen shows keys, never nothing.
-TEST(StringTables, AMissingTableKeepsTheRestOfTheTextModule) {
+TEST_P(StringTablesPerLanguage, AMissingTableKeepsTheRestOfTheTextModule) {
   CaptureLog log;
   ComponentRegistry registry;
   Engine engine(log, registry);
   TextOptions opts;
-  opts.locale.explicitLang = "ja";
-  // Only en.po is written, so the language selected at installation has no table.
-  opts.tablesDir = WriteTree("nojapanese", {{"en.po", "msgid \"一\"\nmsgstr \"one\"\n"}});
+  opts.locale.explicitLang = code_;
+  // Only the other language's table is written, so the language selected at installation has none.
+  opts.tablesDir = WriteTables("missing", {}, {{".po", "msgid \"一\"\nmsgstr \"one\"\n"}});
   auto m = InstallText(engine, opts);
   if (!m && m.error().find("fonts-ipaexfont-gothic") != std::string::npos) GTEST_SKIP() << m.error();
   ASSERT_TRUE(m) << m.error();
@@ -229,11 +268,12 @@
   EXPECT_TRUE(engine.Service<TextService>()->ready());
   StringTables* t = engine.Service<StringTables>();
   ASSERT_NE(t, nullptr);
-  EXPECT_TRUE(log.Contains("ja.po"));
-  // With no Japanese table, Get falls back to the key. The same key gives "one" once English is
-  // selected, which shows that failing on ja.po did not keep en.po from being read.
+  EXPECT_TRUE(log.Contains(code_ + ".po"));
+  // With no table for the tested language, Get falls back to the key. The same key gives "one" once
+  // the other language is selected, which shows that failing on one table did not keep the other
+  // from being read.
   EXPECT_EQ(t->Get("一"), "一");
-  t->Select(Language::English);
+  t->Select(other_);
   EXPECT_EQ(t->Get("一"), "one");
 }
 
